The tuner model spells out its register map again in each function that needs a piece of it. The divider and step calculation appears both in the lock check and in the IF calculation, the standby test appears twice, and the attenuator bit is a bare 0x01 in three functions. A correction to one copy can miss the others, and the model would then contradict itself about the same register block. Please rework it so that the meaning of the registers is stated once and lock, IF, standby, attenuator and level all follow from that. Results for callers must stay as they are.

The model holds ten raw bytes in regs_, and each query interprets them on its own. PhaseLockedLocked tests the standby bits, compares the fixed registers, builds the divider from registers 2 and 3, multiplies it by the step and compares the band code. IfHzLocked first calls PhaseLockedLocked, then builds the same divider and multiplies by the same step again. Standby and Attenuator each take their own bits straight from regs_, and LevelLocked tests the attenuator bit once more.

None of these copies is wrong today, so the problem is one of maintenance. The lock check decides on one calculated frequency and the IF is reported from a second calculation. If somebody corrected the divider in only one of them, the chip could report a lock at a frequency other than the one it checked. The attenuator bit is a similar case: the lock check has to ignore it, while Attenuator and LevelLocked have to read it, and each of the three writes 0x01 by hand.

I want one function that turns the register bytes into named values, with every query reading those values. DecodeRegisters takes the array and returns a TunerSetting with the standby form, whether the operating values hold, the attenuator, the band code and the synthesised frequency. The rule for whether the loop locks belongs with those values, so TunerSetting has LockedHz, which returns the frequency or nothing.

With that, the dependency between the two private members reverses. Now the IF asks for the lock and then recalculates. Afterwards IfHzLocked is the source, and PhaseLockedLocked only asks whether it has a value. This is the right direction because a locked loop and a valid IF are the same condition here: IfHzLocked returns nullopt exactly when PhaseLockedLocked is false. One calculation then both passes the checks and gets reported.

A smaller alternative is a helper that only returns divider times step. It would remove the repeated arithmetic but leave the standby mask and the attenuator bit spread over the queries. Another option is to store a decoded setting in the object and refresh it in OnStop. That needs a new member in the class and creates a second state that has to stay in step with regs_. Decoding on demand costs a few operations on ten bytes, and the class declaration stays as it is.

The flag programmed_ stays out of the decoded setting, because it says whether anything has been written and the bytes themselves cannot tell that. IfHzLocked therefore checks it first and returns nullopt before it decodes anything. Standby and Attenuator do not look at programmed_ today, and they should go on ignoring it, so they read the decoded fields directly.

The fixed registers currently need three constants and three forms of comparison: register 4 alone, register 5 with its low bit masked off, and a loop over registers 6 to 9. I replace them with kOperatingValues, a table of register, mask and value. Register 5 gets the mask 0xFF & ~kAttenuatorBit, which is 0xFE, and the other entries get 0xFF. The exception for the attenuator is then visible in the data, and one loop covers all six registers. That loop iterates over the table directly, so std::size and the <iterator> include are no longer needed.

As a worked example, take a first IF of 1200 MHz with step code 1, which is 1 MHz. The divider is 1200, so register 2 is 9 and register 3 is 0x60, since 9 << 7 is 1152 and 0x60 >> 1 is 48. I expect VcoBandOf to give band 7 for 1200000 kHz, which makes register 1 equal to 0x27. With the operating values in place and register 0 at 0x01, the present lines calculate 1200000000 Hz in PhaseLockedLocked, accept it, and calculate it again in IfHzLocked. The new lines calculate synthesisedHz once as 1200000000, and LockedHz returns it. The first status byte is 0x40 in both cases.

Now set register 5 to 0x0F in the same block. Today the lock check masks it to 0x0E and accepts it, while LevelLocked sees the low bit and lowers the level. With the table, 0x0F & 0xFE is 0x0E, so the operating values still hold, and the attenuator field is true. A carrier found at 60 dBuV gives level 2, the attenuator brings it to 1, and the second status byte is 0x20 before and after. If register 5 were 0x10 instead, neither version would lock.

The limits of the frequency need care. The divider has 15 bits, so with registers 2 and 3 at 0xFF and a 2 MHz step the product is 65534000000 Hz, which does not fit in 32 bits. The field synthesisedHz therefore stays uint64_t, and LockedHz rejects zero and anything above UINT32_MAX before it narrows the value. The band comparison still uses the frequency in kHz after those two checks, as it does now. A written block whose divider is zero has no lock and no IF.

I also name the two positions in the status read, because they belong to the same description of the chip. kStatusLocked is the 0x40 of the first byte, and kStatusLevelShift is the shift by 5 for the level in the second. OnReadByte keeps its order, with the lock on the first read after the address and the level on the later ones. The level thresholds and the search in the scene are not part of the register map, so I leave those lines alone.

Locking needs no change. The queries take mutex_ and then call the private members, and DecodeRegisters is a free function over a const array that takes no lock and touches no other state. Each public query still decodes under the lock it already holds, so it sees a consistent block.

The driver tests read Registers() and Attenuator() from the model, and those results have to remain identical. A useful test writes the 1200 MHz block and checks that TunedFrequencyHz and the lock bit agree. It then changes one thing at a time: a wrong band code, a wrong value in each fixed register, the standby bits, and a zero divider. Each of these should remove both the lock and the IF. Toggling only the low bit of register 5 should keep both and change only Attenuator and, where it is above zero, the level. A case with the largest divider and the 2 MHz step would pin down the 32-bit limit.

@@ -1,11 +1,27 @@
 #include "sim/rf/Rqt3190TunerChip.h"
-
-#include <iterator>
 
 namespace ocq::sim {
 
 namespace {
+// The registers that hold a setting, by sub-address.
+constexpr size_t kModeRegister = 0;
+constexpr size_t kBandRegister = 1;
+constexpr size_t kDividerHighRegister = 2;
+constexpr size_t kDividerLowRegister = 3;
+constexpr size_t kAttenuatorRegister = 5;
+
+// The mode register with all of these set is the standby form.
 constexpr uint8_t kStandbyBits = 0xCC;
+constexpr uint8_t kAttenuatorBit = 0x01;
+
+// The status read: the lock bit of the first byte, the level's place in the
+// second.
+constexpr uint8_t kStatusLocked = 0x40;
+constexpr unsigned kStatusLevelShift = 5;
+
+// The band register: the step code above the band code.
+constexpr uint8_t kBandCodeMask = 0x1F;
+constexpr unsigned kStepCodeShift = 5;
 constexpr uint32_t kStepHz[8] = {2000000, 1000000, 500000, 250000, 125000, 1000000, 1000000, 1000000};
 
 // The VCO bands of the synthesiser: the band code register 1 bits 0-4 must
@@ -33,9 +49,49 @@
 
 // The operating values of the registers the driver never changes (4 and 6
 // to 9), and of register 5 without its attenuator bit.
-constexpr uint8_t kRegister4 = 0xFF;
-constexpr uint8_t kRegister5Fixed = 0x0E;
-constexpr uint8_t kRegisters6To9[] = {0x03, 0x80, 0x1A, 0xD4};
+struct OperatingValue {
+    size_t reg;
+    uint8_t mask;
+    uint8_t value;
+};
+constexpr OperatingValue kOperatingValues[] = {
+    {4, 0xFF, 0xFF},
+    {kAttenuatorRegister, 0xFF & ~kAttenuatorBit, 0x0E},
+    {6, 0xFF, 0x03},
+    {7, 0xFF, 0x80},
+    {8, 0xFF, 0x1A},
+    {9, 0xFF, 0xD4},
+};
+
+// What a register block asks of the chip.
+struct TunerSetting {
+    bool standby = false;
+    bool operatingValuesHold = true;
+    bool attenuator = false;
+    uint8_t bandCode = 0;
+    uint64_t synthesisedHz = 0; // the divider times the step
+
+    // The frequency the loop locks to; none when it cannot lock.
+    std::optional<uint32_t> LockedHz() const {
+        if (standby || !operatingValuesHold) return std::nullopt;
+        if (synthesisedHz == 0 || synthesisedHz > UINT32_MAX) return std::nullopt;
+        // A VCO band that does not reach the frequency leaves the loop unlocked.
+        if (VcoBandOf(synthesisedHz / 1000) != bandCode) return std::nullopt;
+        return (uint32_t)synthesisedHz;
+    }
+};
+
+TunerSetting DecodeRegisters(const std::array<uint8_t, Rqt3190TunerChip::kRegisters>& regs) {
+    TunerSetting setting;
+    setting.standby = (regs[kModeRegister] & kStandbyBits) == kStandbyBits;
+    for (const OperatingValue& fixed : kOperatingValues)
+        if ((regs[fixed.reg] & fixed.mask) != fixed.value) setting.operatingValuesHold = false;
+    setting.attenuator = (regs[kAttenuatorRegister] & kAttenuatorBit) != 0;
+    setting.bandCode = (uint8_t)(regs[kBandRegister] & kBandCodeMask);
+    const uint32_t n = (uint32_t)regs[kDividerHighRegister] << 7 | regs[kDividerLowRegister] >> 1;
+    setting.synthesisedHz = (uint64_t)n * kStepHz[regs[kBandRegister] >> kStepCodeShift];
+    return setting;
+}
 } // namespace
 
 void Rqt3190TunerChip::SetRfInput(const RfScene* scene) {
@@ -44,21 +100,13 @@
 }
 
 bool Rqt3190TunerChip::PhaseLockedLocked() const {
-    if (!programmed_ || (regs_[0] & kStandbyBits) == kStandbyBits) return false;
-    if (regs_[4] != kRegister4 || (regs_[5] & ~0x01) != kRegister5Fixed) return false;
-    for (size_t i = 0; i < std::size(kRegisters6To9); ++i)
-        if (regs_[6 + i] != kRegisters6To9[i]) return false;
-    const uint32_t n = (uint32_t)regs_[2] << 7 | regs_[3] >> 1;
-    const uint64_t hz = (uint64_t)n * kStepHz[regs_[1] >> 5];
-    if (hz == 0 || hz > UINT32_MAX) return false;
-    // A VCO band that does not reach the frequency leaves the loop unlocked.
-    return VcoBandOf(hz / 1000) == (regs_[1] & 0x1F);
+    return IfHzLocked().has_value();
 }
 
 std::optional<uint32_t> Rqt3190TunerChip::IfHzLocked() const {
-    if (!PhaseLockedLocked()) return std::nullopt;
-    const uint32_t n = (uint32_t)regs_[2] << 7 | regs_[3] >> 1;
-    return (uint32_t)((uint64_t)n * kStepHz[regs_[1] >> 5]);
+    // Before the first register write there is no setting to lock to.
+    if (!programmed_) return std::nullopt;
+    return DecodeRegisters(regs_).LockedHz();
 }
 
 std::optional<uint32_t> Rqt3190TunerChip::TunedFrequencyHz() const {
@@ -73,12 +121,12 @@
 
 bool Rqt3190TunerChip::Standby() const {
     std::lock_guard lock(mutex_);
-    return (regs_[0] & kStandbyBits) == kStandbyBits;
+    return DecodeRegisters(regs_).standby;
 }
 
 bool Rqt3190TunerChip::Attenuator() const {
     std::lock_guard lock(mutex_);
-    return regs_[5] & 0x01;
+    return DecodeRegisters(regs_).attenuator;
 }
 
 uint8_t Rqt3190TunerChip::Level() const {
@@ -92,7 +140,7 @@
     const std::optional<Transmitter> t = scene_->Find(*ifHz, RfStandard::DvbS, kLevelWindowHz, 0);
     if (!t) return 0;
     uint8_t level = t->levelDbuV >= 70 ? 3 : t->levelDbuV >= 55 ? 2 : t->levelDbuV >= 40 ? 1 : 0;
-    if ((regs_[5] & 0x01) && level > 0) --level;
+    if (DecodeRegisters(regs_).attenuator && level > 0) --level;
     return level;
 }
 
@@ -115,8 +163,8 @@
 uint8_t Rqt3190TunerChip::OnReadByte(bool) {
     std::lock_guard lock(mutex_);
     const size_t index = readIndex_++;
-    if (index == 0) return PhaseLockedLocked() ? 0x40 : 0x00;
-    return (uint8_t)(LevelLocked() << 5);
+    if (index == 0) return PhaseLockedLocked() ? kStatusLocked : 0x00;
+    return (uint8_t)(LevelLocked() << kStatusLevelShift);
 }
 
 void Rqt3190TunerChip::OnStop() {
